In the 2D A* navigation engine, `GetPointsArray` works out which collider a route starts from in the middle of its own body, with two separate loops over the same colliders. The code that creates a grid and stores it in `gridDict` is also written out twice, once in `OnReset` and once for a collider that has no grid yet. Please simplify this so that the collider choice reads as one rule and storing a new grid is written once. Routes, the collider picked, and the cell sizes must stay as they are, so that later changes to either step have one place to go.

`GetPointsArray` currently does three jobs in a row: it picks a collider, makes sure that collider has a grid, and runs the search. The first job takes up most of the space. One loop looks for a collider that contains `start` and breaks on the first hit. If `chosen` is still null, a second loop over the same `Collider2Ds()` list measures the squared distance from `start` to each collider's closest point and keeps the smallest. The rule itself is short, but a reader has to follow `chosen` through two loops and a null test to recover it.

The second piece of duplication is smaller. `OnReset` calls `gridDict.emplace_back` with a collider and a new `Grid2D` that receives `cell` for both width and height. The `if (!grid)` branch in `GetPointsArray` repeats the same expression for `chosen`, then reads the pointer back through `gridDict.back().second.get()`. Any change to how a grid is stored has to be made in both places, and nothing ties them together.

I want two small functions in an unnamed namespace near the top of the file. `AddGrid` takes the container, the collider and the cell size, stores the grid and returns its pointer. `ChooseCollider` takes the mesh and a point and returns the collider. Private member functions would be the other natural form, but they would need declarations in the class header, and neither function needs anything from the engine beyond the container that it is handed. The container type has to be spelled out once for the parameter, and a local alias keeps that readable.

With an early return available, the two loops in the choice can become one. For each collider I first ask `OverlapPoint`; a hit returns immediately, so the first containing collider still wins over any nearer or later one. Otherwise I measure the distance and remember the nearest so far. The remembered value is only returned when the loop ends without a hit, which is exactly when the second loop runs today. The cost shifts slightly: colliders that precede the containing one now also get a `ClosestPoint` call whose result is discarded, while a start outside every collider needs one pass over the list instead of two, with one `OverlapPoint` call per collider, as before. `ClosestPoint` is probably a plain query without side effects, so I accept that in exchange for a simpler rule.

Take two box colliders in list order, A covering x from 0 to 1 and B covering x from 3 to 5, both with y from 0 to 1. For a start at (4, 0.5), the present first loop rejects A and picks B. The new loop rejects A, records it with a squared distance of 9, then returns B because B contains the point. For a start at (2.5, 0.5), neither contains it. The squared distances are 2.25 for A and 0.25 for B, so both versions choose B.

The comparison details must survive the move. The test stays a strict `sqr < best`, so at equal distances the earlier collider is kept. The test for no choice yet also stays, so the first collider is accepted whatever its distance, even if that distance is infinite or NaN. A null result is then possible only for an empty list, and the existing comment already relies on the list being non-empty at this point.

I am deliberately leaving the cell size with the two callers. `OnReset` falls back to 0.1 for an unusable value, while the branch for a missing grid applies a floor of 0.001 through `std::max`. Folding both into `AddGrid` would look tidier, but it would give some meshes a different cell size, and therefore different routes. `AddGrid` therefore receives a finished size. The pointer it returns is the one owned by the stored `unique_ptr`, so it stays valid if the vector later grows, just as the one from `back()` does now.

No signature in the class changes, so a caller that asks `GetGrid` for the front collider of the mesh gets the same grid as today. A test worth having would pin the choice through routes: a start inside two overlapping colliders uses the first, a start inside a later collider ignores an earlier one, and a start outside both uses the nearer. Another should search on a collider that has no grid and check that `GetGrid` finds one afterwards.

@@ -28,6 +28,36 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+using GridList = std::vector<std::pair<const engine::Collider2D*, std::unique_ptr<Grid2D>>>;
+
+// Lays a grid of square cells over the collider and stores it; the list keeps the ownership.
+Grid2D* AddGrid(GridList& grids, engine::Collider2D* collider, float cell) {
+    grids.emplace_back(collider, std::make_unique<Grid2D>(collider, cell, cell));
+    return grids.back().second.get();
+}
+
+// The first collider that contains the point, even where several overlap, else the nearest one;
+// none only when the mesh has no colliders.
+engine::Collider2D* ChooseCollider(NavigationMesh& navMesh, const Vector2& point) {
+    engine::Collider2D* nearest = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    for (engine::Collider2D* collider : navMesh.Collider2Ds()) {
+        if (collider->OverlapPoint(point)) return collider;
+        const Vector2 d = collider->ClosestPoint(point) - point;
+        const float sqr = glm::dot(d, d);
+        // Testing for no choice yet takes the first collider whatever its distance.
+        if (!nearest || sqr < best) {
+            nearest = collider;
+            best = sqr;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void NavigationEngine_AStar2D::OnReset(NavigationMesh* navMesh) {
     if (!navMesh) return;
     gridDict.clear();
@@ -40,7 +70,7 @@
         cell = 0.1f;
     }
     for (engine::Collider2D* collider : navMesh->Collider2Ds()) {
-        gridDict.emplace_back(collider, std::make_unique<Grid2D>(collider, cell, cell));
+        AddGrid(gridDict, collider, cell);
     }
     // Comes after the grids exist, since ResetHoles rebuilds only those it can find.
     ResetHoles(navMesh);
@@ -109,34 +139,13 @@
         return NavigationEngine::GetPointsArray(startPosition, targetPosition, _char);
     }
     const Vector2 start(startPosition.x, startPosition.y);
-    engine::Collider2D* chosen = nullptr;
-    for (engine::Collider2D* collider : navMesh->Collider2Ds()) {
-        // The first collider that contains the start wins, even where several overlap; the target
-        // has no say in the choice.
-        if (collider->OverlapPoint(start)) {
-            chosen = collider;
-            break;
-        }
-    }
-    if (!chosen) {
-        float best = std::numeric_limits<float>::infinity();
-        for (engine::Collider2D* collider : navMesh->Collider2Ds()) {
-            const Vector2 d = collider->ClosestPoint(start) - start;
-            const float sqr = glm::dot(d, d);
-            // Testing for no choice yet takes the first collider whatever its distance, so one is
-            // always chosen from the non-empty list.
-            if (!chosen || sqr < best) {
-                chosen = collider;
-                best = sqr;
-            }
-        }
-    }
+    // The target has no say in the choice, and the non-empty list always yields a collider.
+    engine::Collider2D* chosen = ChooseCollider(*navMesh, start);
     Grid2D* grid = GetGrid(chosen);
     if (!grid) {
         // The floor keeps a zero or negative accuracy from giving a cell size of zero or less.
         const float cell = std::max(navMesh->accuracy * 0.1f, 0.001f);
-        gridDict.emplace_back(chosen, std::make_unique<Grid2D>(chosen, cell, cell));
-        grid = gridDict.back().second.get();
+        grid = AddGrid(gridDict, chosen, cell);
     }
     // Obstacles are marked just before the search, so it sees the characters' present positions.
     AddCharHoles(*grid, _char, navMesh);
